The plans screen benchmark says it splits page and floor where the reply has landed in the model, but it reports only the part after that point, and only by wall clock. The floor's share of that part also includes filling the model, which the page's does not. Report both parts for page and floor, by wall clock and CPU time, split at the same point. Row counting, result checks and the benchmark's own preparation should not count towards any round's time, since they distort the ratios. Keep the existing counter names; slightly different figures are expected.

The comment at the top promises that page and floor are each split where the reply has landed in the model, into a part before that point and a part after it. The code keeps one series for this, drawWall, which holds the wall time from landing to frame. The part before landing is never stored or printed, so when the page is slower than its floor, the reader has to subtract medians to guess where the excess lies.

The split is not taken at the same point either. In the page branch, landed is read after loop.exec() returns, which happens on loadFinished. The coordinator probably emits that once its rows are filled, because the comment on drawWall speaks of the reply landing in the model. In the floor branch, landed is read before rows->setPlans(decoded, now), so the floor's draw figure includes wording and inserting 1,000 rows.

An example with assumed durations shows the effect. Say both kinds have the plans decoded at 40 ms, fill the model in 5 ms and draw in 10 ms. The page then reads landed at 45 ms and stores 10 ms, while the floor reads it at 40 ms and stores 15 ms. The page appears to draw in two thirds of the floor's time although the work is identical. With landed read after setPlans, both store 45 ms before the split and 10 ms after it.

The end of each round has a similar problem. The elapsed time is read after the whole if chain, so it covers Bench::rowsDrawn, which walks the item tree, and for the page the check on the row count. In the floor branch it also covers destroying the decoded vector, whose lifetime ends with the block. None of that is part of putting rows on screen.

The bare exchange is affected most. Its check compares the byte count with bench::httpReply(body).size(), and that call builds a complete reply string, with a copy of the several-megabyte body, inside the timed stretch. The median of these rounds is then subtracted from every page and floor round to give the rows on screen after the reply's end, so an inflated exchange makes those figures too small.

Again with assumed values, take an exchange of 4 ms, a reply string that costs 2 ms to build and a page round of 60 ms. Today the reply series holds 6 ms and the page shows 54 ms after the reply's end. With the expected size worked out beforehand, the series holds 4 ms and the page shows 56 ms. The error favours the page against its printed goal of 200 ms, which is the wrong direction for a benchmark to err in.

I want one small clock per round that reads wall and CPU time together. Today the CPU start, the QElapsedTimer and the final CPU reading are separate statements, and adding a CPU split that way would mean more loose variables in each branch. RoundClock starts both clocks when it is constructed, and its read() returns a RoundTime with both values in milliseconds. Each branch then takes its readings exactly where its work ends.

Each part becomes a RoundPart, with one wall series and one CPU series, filled from two readings. The landing part runs from zero to landed and the drawing part from landed to shown. Within a round the two parts therefore add up to the whole on both clocks. Their medians need not add up to the median of the whole, because the middle round may differ between series, so I do not print a sum.

I considered only moving the floor's landed reading below setPlans and leaving the rest alone. That repairs the comparison, but the part before landing stays unreported and the time spent on checks stays in the totals. I also considered measuring decoding and model filling as separate stages. The page does both behind loadPlans(), so the benchmark has no point at which to separate them without changing the coordinator, and the landing is the one boundary that both kinds share.

CPU time matters here as much as wall time. The floor decodes in a std::async task and the page probably decodes on a worker too, so some of the cost before landing is spent off the GUI thread. processCpuMs counts every thread of the process. A stretch with little wall time but much CPU time, or the reverse, therefore shows whether the page is computing or waiting. The benchmark server is a child process, so its own work stays out of this figure.

The reply kind has no landing, because nothing is decoded. It only sets shown, right after bareExchange returns and before the size check and the release of the buffer, and it is kept out of the two part series. That guard is also needed for safety, since the part arrays have two elements and the index of reply is 2. The whole-round wall and cpu series still hold all three kinds, so the headline ratios are computed from the same series as before.

For the output, page and floor go through one function, reportPart, which sets the counters of a part and prints its line. The draw counters keep the names page_draw_p50_ms and floor_draw_p50_ms, because somebody may compare them between runs. The landing and CPU counters are additional. The row counts used to sit inside the draw line, and they get a line of their own above the load, so that both parts can share one format.

Some figures will shift without the screen having changed, and a reader comparing with older runs should know why. The floor's draw time falls by the time setPlans takes, whole rounds lose the counting and cleanup, and the time after the reply's end rises by whatever the bare exchange loses. The iteration time handed to SetIterationTime now also ends when the frame has been drawn. The comment at the top should state where the clocks stop, so that nobody moves a check back inside.

There is no sensible assertion on the durations themselves, as they depend on the machine. What must keep holding is that the page's row count equals planCount and that the bare exchange returns the full reply, and both still end the run through qFatal. In a run I would look for a landing and a draw figure for page and floor on both clocks, and check that no part is negative. The latter follows from reading the same two clocks in order within a round.

@@ -8,8 +8,10 @@
 //   reply  the bare exchange alone: the request written and the reply read to its end, nothing decoded.
 // The headline is the page over its floor (median of each), and the rows on screen after the reply's end
 // (less the bare exchange) of the page and of the floor, with p99, by wall clock and by the process's CPU
-// time, with the load. Each is split where the reply has landed in the model: the part before it (reading,
-// decoding, handing over) and the part after it (the rows made and drawn). Both must draw a full screenful.
+// time, with the load. Page and floor are each split where the reply has landed in the model, by both
+// clocks: the part before it (asking, reading, decoding, handing over, the model filled) and the part after
+// it (the rows made and drawn). A round's clocks are read before its rows are counted and its result is
+// checked. Both must draw a full screenful.
 #include "../Percentile.h"
 #include "../WindowFrames.h"
 #include "../client/BenchServer.h"
@@ -170,6 +172,55 @@
     }
 };
 
+/// A moment of a round since its start: the wall clock and the whole process's CPU time, in ms.
+struct RoundTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// The two clocks of one round, started together when it is made.
+class RoundClock {
+public:
+    RoundClock() : cpuStart_(bench::processCpuMs()) { timer_.start(); }
+    RoundTime read() const
+    {
+        const double wall = double(timer_.nsecsElapsed()) / 1e6;
+        return {wall, bench::processCpuMs() - cpuStart_};
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
+/// One part of every round of a kind: the time between two readings of the round's clock.
+struct RoundPart {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RoundTime& from, const RoundTime& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+/// Sets the counters of one part, page and floor, and prints its line of the report.
+void reportPart(benchmark::State& state, const std::string& part, const char* title, const RoundPart& page,
+                const RoundPart& floor)
+{
+    const double wall[2] = {bench::percentile(page.wall, 0.5), bench::percentile(floor.wall, 0.5)};
+    const double cpu[2] = {bench::percentile(page.cpu, 0.5), bench::percentile(floor.cpu, 0.5)};
+    state.counters["page_" + part + "_p50_ms"] = wall[0];
+    state.counters["floor_" + part + "_p50_ms"] = wall[1];
+    state.counters["page_" + part + "_cpu_p50_ms"] = cpu[0];
+    state.counters["floor_" + part + "_cpu_p50_ms"] = cpu[1];
+    std::printf("  %s: %.2fx wall, %.2fx cpu\n"
+                "    page %.1f ms p50, %.1f ms p99, %.1f ms cpu; floor %.1f ms p50, %.1f ms p99, %.1f ms cpu\n",
+                title, wall[0] / wall[1], cpu[0] / cpu[1], wall[0], bench::percentile(page.wall, 0.99), cpu[0],
+                wall[1], bench::percentile(floor.wall, 0.99), cpu[1]);
+}
+
 void BM_ReplyToRowsShown(benchmark::State& state)
 {
     Bench views;
@@ -178,8 +229,11 @@
     const char* names[3] = {"page", "floor", "reply"};
     std::vector<double> wall[3];
     std::vector<double> cpu[3];
-    // Wall time from the reply landing in the model to the frame, page and floor.
-    std::vector<double> drawWall[2];
+    // Page and floor: up to the reply landed in the model, and from there to the frame.
+    RoundPart landing[2];
+    RoundPart drawing[2];
+    // Worked out before any round, as it copies the whole reply.
+    const std::size_t replyBytes = bench::httpReply(body).size();
     int drawnRows[2] = {};
     std::size_t iteration = 0;
     for (auto _ : state) {
@@ -200,17 +254,17 @@
                 rows = std::make_unique<PlanListRows>();
                 item = views.make(views.floor, {{"model", QVariant::fromValue<QObject*>(rows.get())}});
             }
-            const double cpuStart = bench::processCpuMs();
-            QElapsedTimer timer;
-            timer.start();
+            RoundTime landed;
+            RoundTime shown;
+            const RoundClock roundClock;
             if (kind == page) {
                 QEventLoop loop;
                 QObject::connect(coordinator.get(), &PlansCoordinator::loadFinished, &loop, &QEventLoop::quit);
                 coordinator->loadPlans();
                 loop.exec();
-                const qint64 landed = timer.nsecsElapsed();
+                landed = roundClock.read();
                 benchmark::DoNotOptimize(bench::drawFrame(views.window).constBits());
-                drawWall[page].push_back(double(timer.nsecsElapsed() - landed) / 1e6);
+                shown = roundClock.read();
                 drawnRows[page] = Bench::rowsDrawn(item.get());
                 if (coordinator->rows()->count() != planCount)
                     qFatal("the page shows %d plans", coordinator->rows()->count());
@@ -218,21 +272,27 @@
                 const DaemonClient client = views.handle->client();
                 auto plans = std::async(std::launch::async, [&client] { return pindrel::plans(client, ""); });
                 std::vector<SavedPlan> decoded = plans.get();
-                const qint64 landed = timer.nsecsElapsed();
                 rows->setPlans(decoded, now);
+                landed = roundClock.read();
                 benchmark::DoNotOptimize(bench::drawFrame(views.window).constBits());
-                drawWall[floor].push_back(double(timer.nsecsElapsed() - landed) / 1e6);
+                shown = roundClock.read();
                 drawnRows[floor] = Bench::rowsDrawn(item.get());
             } else {
                 bench::BareBuffer buffer;
-                if (bench::bareExchange(server->path(), request, buffer) != bench::httpReply(body).size())
+                const std::size_t got = bench::bareExchange(server->path(), request, buffer);
+                shown = roundClock.read();
+                if (got != replyBytes)
                     qFatal("the bare exchange fell short");
             }
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            wall[kind].push_back(elapsed);
-            cpu[kind].push_back(bench::processCpuMs() - cpuStart);
+            wall[kind].push_back(shown.wall);
+            cpu[kind].push_back(shown.cpu);
+            // The bare exchange lands in no model: it has no parts.
+            if (kind != reply) {
+                landing[kind].add({}, landed);
+                drawing[kind].add(landed, shown);
+            }
             if (kind == page)
-                pageMs = elapsed;
+                pageMs = shown.wall;
             item.reset();
             rows.reset();
             coordinator.reset();
@@ -253,27 +313,24 @@
     for (int kind : {page, floor})
         for (double w : wall[kind])
             after[kind].push_back(w - medians[0][reply]);
-    for (int kind : {page, floor}) {
-        state.counters[std::string(names[kind]) + "_draw_p50_ms"] = bench::percentile(drawWall[kind], 0.5);
+    for (int kind : {page, floor})
         state.counters[std::string(names[kind]) + "_rows_drawn"] = drawnRows[kind];
-    }
     state.counters["reply_mb"] = double(body.size()) / 1e6;
     std::printf("\nPlans page at %d plans (%.1f MB reply) over its floor (the same reply read and decoded off the GUI\n"
                 "thread, the same model filled, a bare ListView of plain Text cells drawn), medians:\n"
                 "  page over floor: %.2fx wall, %.2fx cpu   (page %.1f ms p99 %.1f; floor %.1f ms p99 %.1f)\n"
                 "  rows on screen after the reply's end: page %.1f ms p50, %.1f ms p99; floor %.1f ms p50, %.1f ms p99\n"
-                "    (goal < 200 ms; bare exchange %.1f ms p50, %.1f ms p99)\n"
-                "  from the reply in the model to the frame: page %.1f ms p50, %.1f ms p99 (%d rows drawn); "
-                "floor %.1f ms p50, %.1f ms p99 (%d rows drawn)\n"
-                "load: %s\n",
+                "    (goal < 200 ms; bare exchange %.1f ms p50, %.1f ms p99)\n",
                 planCount, double(body.size()) / 1e6, medians[0][page] / medians[0][floor],
                 medians[1][page] / medians[1][floor], medians[0][page], bench::percentile(wall[page], 0.99),
                 medians[0][floor], bench::percentile(wall[floor], 0.99), bench::percentile(after[page], 0.5),
                 bench::percentile(after[page], 0.99), bench::percentile(after[floor], 0.5),
-                bench::percentile(after[floor], 0.99), medians[0][reply], bench::percentile(wall[reply], 0.99),
-                bench::percentile(drawWall[page], 0.5), bench::percentile(drawWall[page], 0.99), drawnRows[page],
-                bench::percentile(drawWall[floor], 0.5), bench::percentile(drawWall[floor], 0.99), drawnRows[floor],
-                bench::loadAverage().c_str());
+                bench::percentile(after[floor], 0.99), medians[0][reply], bench::percentile(wall[reply], 0.99));
+    reportPart(state, "landing", "from the request to the reply in the model", landing[page], landing[floor]);
+    reportPart(state, "draw", "from the reply in the model to the frame", drawing[page], drawing[floor]);
+    std::printf("  rows drawn: page %d, floor %d\n"
+                "load: %s\n",
+                drawnRows[page], drawnRows[floor], bench::loadAverage().c_str());
 }
 BENCHMARK(BM_ReplyToRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
